The page benchmark gives one number per opening, so a slow page does not tell us whether the time went into getting the new page on top, a transition, waiting for its data, or drawing the frame. A page that misses the five-second limit only gets a dash, with no reason. Please have the benchmark say where the time of the shown pages goes, for the cold and the warm pass and for each of the slowest ten, and say what a page that was not shown was still waiting for. Extra columns and lines in the printed report are fine.

The benchmark measures one interval per opening, from the navigation to the swap of the first frame that shows the new page with its data. `shownWithData` combines several conditions to decide that: a new page on top, the page drawn, no busy controller, and something to show. It returns a single bool, so the answer to which condition held the page back is thrown away at every frame. `open` then keeps only `ms` and the resident memory.

That hurts most in the two places where the report is supposed to help. In the slowest ten, a page that takes long because its QML is heavy looks the same as one whose controller stays busy, although the remedies differ completely. In the list of pages not shown, the time is printed as a dash, and whoever reads it has to open the page by hand to learn whether it never came on top, kept loading or stayed empty.

The information is already computed, so I want to keep it instead of measuring something new. I replace the bool with a `Stage` that names the first condition the page does not yet meet: `Navigating`, `Hidden`, `Loading`, `Empty`, and finally `Drawing`, when only the frame is missing. `stageOf` tests the conditions in the same order as the present function, and `Drawing` is returned exactly where the present function returns true. The moment at which a page counts as shown therefore does not move.

The next question is how to turn stages into times. The obvious way is to store a timestamp when each stage is first reached and subtract. That assumes a page passes the stages once and in order, which is not safe: a controller may finish one request and start another, and a page on top may hand over to a different one. Timestamps would then need rules for going back.

I prefer to share the elapsed time out. At each prepared frame, the time since the previous check goes to the stage that was seen at that previous check, and then the new stage is stored. The first interval starts at the navigation and belongs to `Navigating`, the initial value. The last one, from the check that finds the page ready to the swap, belongs to `Drawing`. Going back to an earlier stage simply adds to it again, and for a shown page the parts add up to `ms`, apart from floating-point rounding.

Take an opening with checks at 40, 56 and 120 ms and the swap at 124 ms, where the controller is busy at the first two checks and the page is ready at the third. Today the result is 124.0 and nothing else. With the stages it is still 124.0, but 40.0 of it goes to `Navigating`, 80.0 to `Loading` (16 plus 64) and 4.0 to `Drawing`. The reader sees at once that the data is what this page waits for.

The resolution is one frame. A controller that becomes idle between two checks has the rest of that interval counted as loading. I accept this, because the total already depends on the same checks, and connecting to `busyChanged` of every controller would mean tracking controllers that appear and disappear while the page is built. I read the clock after `stageOf` returns, so the cost of searching the item tree falls to the stage that was being waited out.

The check stops once the stage is `Drawing`, just as it stops today once `ready` is set. A page that flickers back to busy between the check and the swap is thus treated as it is now. The swap handler requires that same stage, so the separate `ready` flag has no job left and goes away.

For an opening that times out, the last stage seen is the reason, and each stage gets a short text for it. When that stage is `Loading`, I also collect the class names of the controllers that are still busy, because a page may have several. This has to happen before `waitUntilSettled`, which runs the event loop for a while longer and could let the request finish. If the controllers became idle after the last check, the list is empty and the text is printed without names.

Suppose a page's controller stays busy through the whole five seconds of the cold pass, and the page opens in 30.0 ms when warm. Today the list prints a dash, 30.0, the pattern and the location. With this change the same line is followed by one saying that a controller is busy in the cold pass, with the controller's class in brackets. Nothing is printed for the warm pass, since that one succeeded.

For the overall figures, medians per stage would be misleading, because they do not add up to the median of the total. I print the mean per stage and its share of all the time in the pass, both taken over shown pages only, like the present medians. Beside them stands the largest value of the stage and the route that has it. This brings out a page with an unusually long load even when its total keeps it out of the slowest ten. A stage in which no page spent any time gets a dash instead of an arbitrary route, and a pass without a shown page prints no table.

The slowest ten get one column per stage between the memory and the route. The stages are those of the cold opening, because the list is sorted by cold time, and the heading says so. I considered a separate table for them, but then the reader would have to match routes between two lists. The columns keep the existing width of eight.

The existing summary lines for the cold and warm median keep their text, and the new tables follow them. Anything that reads the slowest-ten rows by position would find five more numbers before the route, and whether a script does so still has to be checked. The comment at the top of the file describes the report, so it has to mention the stages and the reason given for a page that was not shown.

This is a benchmark, so there is probably no unit test around it. What a check should pin down is that the five parts of a shown page add up to its `ms`, that a page whose controller never finishes is reported with that controller's name, and that a page which is blank by design still passes from `Loading` straight to `Drawing` without a stay in `Empty`.

@@ -4,9 +4,11 @@
 // transparent, no controller of it busy, and showing something (a page empty by design: the
 // first three). Prints the median, the 95th percentile and the slowest ten, with each page's cold
 // time beside its warm time and the process's resident memory once it has settled.
+// Each time is also shared out among the stages of the opening (see Stage), judged at every
+// frame: per pass over all pages shown, and for each of the slowest ten.
 //   velmar-bench-pages            (offscreen when there is no display)
-// A page not shown within five seconds is listed apart and left out of the figures; the
-// benchmark then ends with status 1.
+// A page not shown within five seconds is listed apart, with what it still waited for, and left
+// out of the figures; the benchmark then ends with status 1.
 #include "tests/support/route_samples.h"
 
 #include "tests/support/sample_pictures.h"
@@ -26,9 +28,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -37,10 +41,37 @@
 namespace {
 
 constexpr int kShownTimeoutMs = 5000;
+
+// What an opening waits for: the first of these conditions the page does not meet yet.
+enum class Stage {
+    Navigating,  // the new page is not on top
+    Hidden,      // on top, but invisible or wholly transparent
+    Loading,     // a controller of it is busy
+    Empty,       // nothing busy, and nothing to see
+    Drawing,     // ready; the frame that shows it is not swapped
+};
+
+struct StageText {
+    const char* column;  // heading in the tables
+    const char* stuck;   // why a page was not shown in time
+};
+
+// By Stage.
+constexpr std::array<StageText, 5> kStageTexts{{
+    {"open", "no new page on top"},
+    {"hidden", "the page is not visible"},
+    {"load", "a controller is busy"},
+    {"empty", "the page shows nothing"},
+    {"draw", "no frame swapped with the page"},
+}};
+constexpr size_t kStageCount = kStageTexts.size();
 
 struct Opening {
     double ms = -1;  // -1: not shown in time
     double rssMb = 0;
+    std::array<double, kStageCount> stageMs{};  // by Stage; together ms when the page was shown
+    Stage stage = Stage::Navigating;            // the last one seen
+    QString busy;                               // not shown in time: the controllers still busy
 };
 
 struct Route {
@@ -67,12 +98,23 @@
     return opacity > 0;
 }
 
-bool shownWithData(const test::PageDriver& driver, const QQuickItem* before, bool blank) {
+Stage stageOf(const test::PageDriver& driver, const QQuickItem* before, bool blank) {
     QQuickItem* page = driver.top();
-    if (!page || page == before || !drawn(page)) return false;
+    if (!page || page == before) return Stage::Navigating;
+    if (!drawn(page)) return Stage::Hidden;
     const auto controllers = page->findChildren<presenter::PageController*>();
-    if (std::any_of(controllers.begin(), controllers.end(), [](auto* c) { return c->busy(); })) return false;
-    return blank || test::route_pages::showsSomething(page);
+    if (std::any_of(controllers.begin(), controllers.end(), [](auto* c) { return c->busy(); })) return Stage::Loading;
+    return blank || test::route_pages::showsSomething(page) ? Stage::Drawing : Stage::Empty;
+}
+
+// The class names of the page's busy controllers.
+QString busyControllers(const QQuickItem* page) {
+    if (!page) return {};
+    QStringList names;
+    const auto controllers = page->findChildren<presenter::PageController*>();
+    for (const presenter::PageController* c : controllers)
+        if (c->busy()) names << QString::fromLatin1(c->metaObject()->className());
+    return names.join(QStringLiteral(", "));
 }
 
 // From the navigation to the frame after which the new page was shown, as the start-up
@@ -81,16 +123,27 @@
     const test::PageDriver driver(window);
     const QQuickItem* before = driver.top();
     const bool blank = test::route_pages::blankByDesign().contains(route.pattern);
+    Opening opening;
     QEventLoop loop;
     QElapsedTimer clock;
-    bool ready = false;
+    qint64 sharedNs = 0;  // the time up to here is shared out among the stages
     qint64 shownNs = -1;
+    // The time since the last check goes to the stage seen then, so a page that falls back to an
+    // earlier stage (a second request, a page that hands over to another) adds to it again.
+    const auto shareUpTo = [&](qint64 nowNs) {
+        opening.stageMs[size_t(opening.stage)] += double(nowNs - sharedNs) / 1e6;
+        sharedNs = nowNs;
+    };
     const auto check = QObject::connect(window, &QQuickWindow::afterAnimating, &loop, [&] {
-        if (!ready) ready = shownWithData(driver, before, blank);
+        if (opening.stage == Stage::Drawing) return;
+        const Stage now = stageOf(driver, before, blank);
+        shareUpTo(clock.nsecsElapsed());
+        opening.stage = now;
     });
     const auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
-        if (ready && shownNs < 0) {
+        if (opening.stage == Stage::Drawing && shownNs < 0) {
             shownNs = clock.nsecsElapsed();
+            shareUpTo(shownNs);
             loop.quit();
         }
     });
@@ -107,8 +160,13 @@
     QObject::disconnect(check);
     QObject::disconnect(swapped);
 
+    // The busy controllers are read before the page gets more time to settle.
+    if (shownNs >= 0) opening.ms = double(shownNs) / 1e6;
+    else if (opening.stage == Stage::Loading) opening.busy = busyControllers(driver.top());
+
     test::route_pages::waitUntilSettled(window, gateway);
-    return {shownNs < 0 ? -1.0 : double(shownNs) / 1e6, residentMb()};
+    opening.rssMb = residentMb();
+    return opening;
 }
 
 // Nearest rank; q in (0, 1].
@@ -127,6 +185,36 @@
 }
 
 QString timeText(double ms) { return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 1); }
+
+// What an opening that was not shown in time still waited for.
+QString stuckText(const Opening& opening) {
+    const QString text = QString::fromLatin1(kStageTexts[size_t(opening.stage)].stuck);
+    return opening.busy.isEmpty() ? text : text + QStringLiteral(" (") + opening.busy + QStringLiteral(")");
+}
+
+// Where the time of one pass goes, over the pages shown. Means, because they add up to the mean
+// opening time as medians would not.
+void printStages(const char* pass, const std::vector<Route>& routes, Opening Route::*which) {
+    const std::vector<double> times = timesOf(routes, which);
+    if (times.empty()) return;
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("stages (%s):\n  %8s %8s %8s %8s  %s\n", pass, "stage", "mean", "share", "most", "route with the most");
+    for (size_t i = 0; i < kStageCount; ++i) {
+        double sum = 0, mostMs = 0;
+        const Route* most = nullptr;  // none when no page spent time in the stage
+        for (const Route& r : routes) {
+            const Opening& opening = r.*which;
+            if (opening.ms < 0) continue;
+            sum += opening.stageMs[i];
+            if (opening.stageMs[i] > mostMs) {
+                mostMs = opening.stageMs[i];
+                most = &r;
+            }
+        }
+        std::printf("  %8s %8.1f %7.1f%% %8.1f  %s\n", kStageTexts[i].column, sum / double(times.size()),
+                    100.0 * sum / total, mostMs, most ? qPrintable(most->pattern) : "-");
+    }
+}
 
 }  // namespace
 
@@ -190,6 +278,8 @@
                 qPrintable(QGuiApplication::platformName()), routes.size());
     std::printf("cold: median %.1f  p95 %.1f  (%zu shown)\n", percentile(cold, 0.5), percentile(cold, 0.95), cold.size());
     std::printf("warm: median %.1f  p95 %.1f  (%zu shown)\n", percentile(warm, 0.5), percentile(warm, 0.95), warm.size());
+    printStages("cold", routes, &Route::cold);
+    printStages("warm", routes, &Route::warm);
     double mostMb = startMb;
     for (const Route& r : routes) mostMb = std::max({mostMb, r.cold.rssMb, r.warm.rssMb});
     std::printf("memory (RSS): %.1f MB at \"/home\", %.1f MB after the last page, %.1f MB at most\n", startMb,
@@ -198,13 +288,17 @@
     std::vector<const Route*> slowest;
     for (const Route& r : routes) slowest.push_back(&r);
     std::sort(slowest.begin(), slowest.end(), [](const Route* a, const Route* b) { return a->cold.ms > b->cold.ms; });
-    std::printf("slowest ten (cold):\n  %8s %8s %8s  %s\n", "cold", "warm", "RSS MB", "route");
+    std::printf("slowest ten (cold), with the stages of the cold time:\n  %8s %8s %8s", "cold", "warm", "RSS MB");
+    for (const auto& text : kStageTexts) std::printf(" %8s", text.column);
+    std::printf("  route\n");
     int listed = 0;
     for (const Route* r : slowest) {
         if (r->cold.ms < 0) continue;
         if (listed++ == 10) break;
-        std::printf("  %8s %8s %8.1f  %s\n", qPrintable(timeText(r->cold.ms)), qPrintable(timeText(r->warm.ms)),
-                    r->cold.rssMb, qPrintable(r->pattern));
+        std::printf("  %8s %8s %8.1f", qPrintable(timeText(r->cold.ms)), qPrintable(timeText(r->warm.ms)),
+                    r->cold.rssMb);
+        for (const double ms : r->cold.stageMs) std::printf(" %8.1f", ms);
+        std::printf("  %s\n", qPrintable(r->pattern));
     }
 
     int notShown = 0;
@@ -213,6 +307,8 @@
         if (notShown++ == 0) std::printf("not shown within %d ms (cold / warm):\n", kShownTimeoutMs);
         std::printf("  %8s %8s  %s -> %s\n", qPrintable(timeText(r.cold.ms)), qPrintable(timeText(r.warm.ms)),
                     qPrintable(r.pattern), qPrintable(r.location));
+        if (r.cold.ms < 0) std::printf("  %17s  cold: %s\n", "", qPrintable(stuckText(r.cold)));
+        if (r.warm.ms < 0) std::printf("  %17s  warm: %s\n", "", qPrintable(stuckText(r.warm)));
     }
 
     root.reset();
